The file list is awkward to use from the keyboard. Arrow keys cannot move between the search field or type tabs and the rows, paging stops at the last loaded row, Tab visits the controls out of visual order, the menu key may act on a row other than the current one, and a store refresh loses the current row. We want a keyboard user to search, walk through further pages, open menus and keep their place across refreshes. Finishing the list with the footer button should leave the focus in the list. Mouse use and filtering stay as they are.

The screen already has some keyboard handling, but it consists of separate cases. In `eventFilter`, Escape leaves `search_`, and Return or Enter opens the current row of `list_`. Apart from Return, which also leaves `search_`, and the context menu's fallback to the current row, everything else is left to the default behaviour of the widgets, and those defaults do not suit a list that is filtered, paged and refreshed from outside. I treat the gaps as one feature, because fixing only one of them still leaves a keyboard user stranded at the next.

Paging is the clearest gap. The only automatic way into the next page is the wheel branch, which checks `angleDelta().y() < 0` and that the scroll bar is at its maximum. Take 45 matches with the first 20 rows loaded and row 19 current. Pressing Down today does nothing, because the view has no row 20. The user has to tab to the footer, press it, and then find the way back to the rows.

I want Down, Page Down and End to call `loadMore` when the current row is the last loaded one and `noMore_` is false, and then let the key continue to the view. In the same example `loadMore` brings the model to 40 rows, and the view's own handling of Down moves to row 20. End goes to row 39, the end of the new page. Passing the key on is better than computing a target row myself, since the view already knows how far Page Down goes. The one precaution is a call to `doItemsLayout` first, because freshly appended rows have no geometry until the view lays them out.

Moving between the controls and the rows needs both directions. Down in the search field or the type bar should enter the list at the current row, or at row 0 when there is none. `currentIndex().row()` is -1 for an invalid index, so taking the maximum with 0 covers both cases. If the list is empty, no such row exists, the helper returns false, and the key goes on to the widget as it does today.

For the way back, Up on row 0 should give the focus to the search field with its text selected. I exclude auto-repeated presses here, because someone holding Up to reach the top would otherwise end up in the search field by accident. The platform's Find shortcut does the same from any row. I handle it in the event filter and not as a `QShortcut`, because a second shortcut object could become ambiguous if the surrounding window uses the same keys.

These arrow keys should act only without modifiers, so that a combination such as Shift+Down keeps its default meaning. Qt marks keypad keys with `Qt::KeypadModifier`, and on some systems the ordinary arrows too, so a small helper accepts either no modifier or that one alone. Return and Enter keep their present condition, since nothing about opening a file needs to change.

The context menu has a subtler fault. The handler asks `indexAt(at)` first and uses the current row only when that finds nothing. That is right for a pointer, but a keyboard request has no pointer, and the position Qt supplies for it is probably a point inside the widget that can lie on an unrelated row. A keyboard request should therefore be answered in `eventFilter` when a row is current: scroll to that row, open its menu at its middle and consume the event. Without a current row, the request still reaches the existing handler.

The refresh is the part that needs most care. `onListChanged` calls `updateCurrentList`, and replacing the model's rows invalidates the current index. If row 5 is current and one new file arrives at the top, the user ends up with no current row, although the file is still there as row 6. I want to record the current entry, its row number and whether it was selected before the update, and restore them afterwards. This belongs in `onListChanged` and not in `updateCurrentList`, because a filter change also goes through the latter, and a new filter should still start without a current row.

Finding the entry again needs more than its path. Several records can refer to the same path, which the store's handling of removals suggests, so I look for an equal entry first and only then for one with the same path. If neither exists, the file has been removed, and the row that now has its number becomes current, or the last one when the list has become shorter. After deleting row 5 of 12, the user stands on the file that moved up into row 5. An empty result gives -1, and nothing is restored.

One case would be easy to get wrong. With only the first 20 rows loaded and row 19 current, one new file pushes the current file to row 20, which is past the loaded rows. Falling back to row 19 would silently select a different file, and Enter would open it. So I search the whole filtered list and call `loadMore` until the row is present. That loop must not run while `computing_` is set, since `loadMore` then returns at once without changing anything and the loop would never end. For this reason the function returns early in that state.

Restoring the current row must not move the view. `updateCurrentList` has just decided whether to go to the top or keep the position, and an item view normally scrolls to a row that becomes current. I switch auto-scrolling off around the selection model's `setCurrentIndex` and then put back its previous setting. The consequence is that after new files arrive, the view shows them at the top while the current row may be out of sight, and the next arrow key scrolls back to it. I think that respects both the wish to show new files and the user's place.

The remaining two points concern focus. Qt's tab order follows creation order, and `makeSourceBar` runs after the type bar, the list and the footer already exist, so Tab reaches the source buttons last. Setting the order explicitly from the size button down to the footer matches the layout. The footer itself is disabled once everything is loaded, which takes the focus away from whoever pressed it. When it had the focus and that press finished the list, I move to the first newly added row. While more pages remain, it keeps the focus, so it can be pressed repeatedly.

No public function changes its signature, so the tests and the benchmark that call `loadMore` and `sourceButton` directly are unaffected. The type bar's event filter has to be installed after `list_` exists, because `eventFilter` dereferences that pointer. Tests should pin down Down on row 19 of 45, Up on row 0, a refresh with one file added above the current row, the same refresh with row 19 current, removal of the current file, and a keyboard menu request whose position lies on another row. An unchanged scroll value after a refresh that only removes a file below the visible rows is worth checking too.

@@ -2,9 +2,10 @@
  * Builds a filterable, paged list of transferred files and opens, previews or offers a menu for
  * its rows. A search, type, source or size change copies filter_, alters one field and goes
  * through setFilter, which returns to the first page and rebuilds the rows. Changes in the file
- * store arrive through onListChanged instead, which keeps the filter and the page. Both paths end
- * in updateCurrentList, while loadMore only appends to what is shown; computing_ keeps these two
- * from running inside each other.
+ * store arrive through onListChanged instead, which keeps the filter, the loaded pages and the
+ * current row. Both paths end in updateCurrentList, while loadMore only appends to what is shown;
+ * computing_ keeps these two from running inside each other. eventFilter takes the keyboard from
+ * the controls above the list to its rows and back, and past the last row into the next page.
  */
 #include "ui/filemanager/file_manager_tab.h"
 
@@ -26,7 +27,9 @@
 #include "ui/views/wrapping_row_layout.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -67,6 +73,72 @@
     // makeSourceBar and setFilter cast a position in this list to the enum, so the order here
     // decides what each button filters by.
     return {t().general.all(), t().general.localNetwork(), t().general.cloudDisk(), t().general.wanNetwork()};
+}
+
+// The current row as it was before the rows were replaced.
+struct ListPlace {
+    int row = -1;
+    bool selected = false;
+    FileManagerEntry entry;
+};
+
+std::optional<ListPlace> currentPlace(const QListView* list, const FileListModel& model) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return ListPlace{current.row(), list->selectionModel()->isSelected(current), model.entry(current.row())};
+}
+
+// Where the entry of `place` stands in the new list. Several records may share a path, so an equal
+// entry goes before one that only has the same path. When the file is gone, the row that took its
+// number is meant, or the last one; -1 for an empty list.
+int rowAfterRefresh(const ListPlace& place, const std::vector<const FileManagerEntry*>& entries) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const FileManagerEntry* e) { return *e == place.entry; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const FileManagerEntry* e) { return e->path == place.entry.path; });
+    }
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+    return std::min(place.row, static_cast<int>(entries.size()) - 1);
+}
+
+// Makes `row` current again without moving the view, which would otherwise scroll to it.
+void restorePlace(QListView* list, int row, bool selected) {
+    if (row < 0) return;
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, 0), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+}
+
+// Gives the list the focus with `row` selected and in view. Returns false, doing nothing, when
+// there is no such row.
+bool enterListAt(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    // Rows that were just added have no place to scroll to until they are laid out.
+    list->doItemsLayout();
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus();
+    return true;
+}
+
+void enterSearch(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
+}
+
+// The middle of a row on the screen. visualRect is in viewport coordinates, so the viewport must
+// do the mapping.
+QPoint middleOfRow(const QListView* list, const QModelIndex& index) {
+    return list->viewport()->mapToGlobal(list->visualRect(index).center());
+}
+
+// Without Shift, Ctrl and the like. Arrow keys may carry the keypad's mark, which does not count.
+bool isPlainPress(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -138,19 +210,26 @@
     // events go to its viewport.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Down in the type bar enters the list. Installed only now, since eventFilter needs list_.
+    typeBar_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openEntry(model_->entry(index.row())); });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A request that hits no row, as one from the keyboard may, falls back to the current row.
-        // With neither, no menu opens.
+        // A request that hits no row falls back to the current row. With neither, no menu opens.
+        // While a row is current, eventFilter answers the keyboard's requests before this.
         const QModelIndex index = list_->indexAt(at).isValid() ? list_->indexAt(at) : list_->currentIndex();
-        // The menu opens at the middle of the row, not at the pointer. visualRect is in viewport
-        // coordinates, so the viewport must do the mapping.
-        if (index.isValid()) showMenu(list_->viewport()->mapToGlobal(list_->visualRect(index).center()), index.row());
+        // The menu opens at the middle of the row, not at the pointer.
+        if (index.isValid()) showMenu(middleOfRow(list_, index), index.row());
     });
 
     footer_ = new QPushButton(this);
     footer_->setFlat(true);
-    connect(footer_, &QPushButton::clicked, this, &FileManagerTab::loadMore);
+    connect(footer_, &QPushButton::clicked, this, [this] {
+        const bool focused = footer_->hasFocus();
+        const int firstNew = model_->rowCount();
+        loadMore();
+        // The last page disables the footer, which then loses the focus: go on at the new rows.
+        if (focused && noMore_) enterListAt(list_, firstNew);
+    });
     auto* listPage = new QWidget(this);
     auto* listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +255,13 @@
     layout->addWidget(makeSourceBar());
     layout->addWidget(typeBar_);
     layout->addWidget(body_, 1);
+
+    // Tab follows the order of creation by default, which would put the size menu and the source
+    // buttons after the footer. This is the order on the screen.
+    std::vector<QWidget*> stops{sizeButton_, search_};
+    stops.insert(stops.end(), sourceButtons_.begin(), sourceButtons_.end());
+    stops.insert(stops.end(), {typeBar_, list_, footer_});
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 
     services_.files->watch(this, [this](const FileManagerState&) { onListChanged(); });
     // Fills the screen from the current state. All widgets must exist by now, since this reaches
@@ -312,16 +398,25 @@
     updateCurrentList(true);
 }
 
-// The page is kept, so a refresh shows as many pages as were loaded before. Lengths are those of
-// the whole list, before filtering.
+// The page is kept, so a refresh shows at least as many pages as were loaded before, and more only
+// when the current row's file has moved past them. Lengths are those of the whole list, before
+// filtering.
 void FileManagerTab::onListChanged() {
     const FileManagerState& state = services_.files->state();
     total_->setText(t().fileMenu.total(asReadableFileSize(state.totalSize)));
     const size_t length = state.entries.size();
     const size_t old = lastLength_;
     lastLength_ = length;
+    // Replacing the rows drops the current one, so it is noted first.
+    const std::optional<ListPlace> place = currentPlace(list_, *model_);
     // Entries added at the top: show them.
     updateCurrentList(old != 0 && old < length);
+    // While computing_ is set, loadMore returns at once and the loop below would never end.
+    if (!place || computing_) return;
+    const int row = rowAfterRefresh(*place, getFilteredList(state.entries, filter_));
+    // With 20 rows loaded and row 19 current, one new file moves the current one to row 20.
+    while (row >= model_->rowCount() && !noMore_) loadMore();
+    restorePlace(list_, row, place->selected);
 }
 
 // Rebuilds the rows of all pages loaded so far, from the first row up to the end of page_.
@@ -428,19 +523,50 @@
 }
 
 bool FileManagerTab::eventFilter(QObject* watched, QEvent* event) {
-    // Escape leaves the search field but keeps its text. Returning true stops the key here, so
-    // nothing further up reacts to it.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        search_->clearFocus();
-        return true;
-    }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-            openEntry(model_->entry(list_->currentIndex().row()));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // -1 when no row is current.
+        const int row = list_->currentIndex().row();
+        // Escape leaves the search field but keeps its text. Returning true stops the key here, so
+        // nothing further up reacts to it.
+        if (watched == search_ && key == Qt::Key_Escape) {
+            search_->clearFocus();
             return true;
         }
+        // Down enters the list at the row the user left, or at the first one.
+        if ((watched == search_ || watched == typeBar_) && key == Qt::Key_Down && isPlainPress(press) &&
+            enterListAt(list_, std::max(row, 0))) {
+            return true;
+        }
+        if (watched == list_) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+                openEntry(model_->entry(row));
+                return true;
+            }
+            // A held Up key stops at the first row; only a fresh press goes on to the search.
+            const bool leavesTop = key == Qt::Key_Up && row == 0 && isPlainPress(press) && !press.isAutoRepeat();
+            if (leavesTop || press.matches(QKeySequence::Find)) {
+                enterSearch(search_);
+                return true;
+            }
+            // On the last loaded row these keys load the next page first. The key then goes on to
+            // the view, which needs the new rows laid out to move onto them.
+            const bool goesDown = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+            if (goesDown && isPlainPress(press) && row >= 0 && row == model_->rowCount() - 1 && !noMore_) {
+                loadMore();
+                list_->doItemsLayout();
+            }
+        }
+    }
+    // The position of a keyboard request says nothing about the row meant: it is the current one.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        list_->currentIndex().isValid()) {
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current);
+        showMenu(middleOfRow(list_, current), current.row());
+        return true;
     }
     // Pulling past the end of the list loads the next page.
     if (watched == list_->viewport() && event->type() == QEvent::Wheel &&
